An Animator that has no controller does needless work in every frame. The warning about it is logged only once, but its text, including the object's path, is put together again on each Advance and then thrown away. Play, SetInteger and SetBool do the same when they are called again with a state or parameter name that has already been reported. Once a problem has been reported, these repeated calls should no longer pay for building its message. What is logged must stay the same: same texts, same order, one line per animator and problem.

WarnOnce takes its key and its text as finished strings and only then searches warned_ for the key. C++ evaluates the arguments before the call, so every caller pays for the whole message even when WarnOnce returns at its first check. The log stays quiet after the first report, which hides the cost.

Advance is where this matters most. It runs once per frame, and with no controller Bind returns false each time, so Path() is called and joined with two literals in every frame for as long as the controller is missing. Path() returns a std::string by value and probably walks up the parents to build it, so there is more than one allocation per idle animator. Play and ParameterIndex have the same shape. A script that sets a misspelled parameter from its Update builds the key, the problem text and the full message every frame. Playing a state by name is normal in this program, so a wrong name is an ordinary mistake.

I ask whether the key is already known before anything is built. A small function in the anonymous namespace takes warned_, a prefix and a name, and checks whether some stored key equals the two joined. It compares the parts separately: the lengths must add up, the key must start with the prefix and end with the name. Together these conditions are the same as equality with the concatenated key, and no string is created to find out. The starts_with and ends_with members need C++20, which the engine already relies on for its coroutine routines.

The more obvious design is to let WarnOnce accept a callable that produces the text. WarnOnce is a declared member of Animator, so that would change the class header for a purely internal concern, and the "state:" or "parameter:" key would still have to be joined before the lookup. Testing a single flag in Advance would need a new member and would leave the named warnings as they are. A guard at the call sites keeps the change local and covers both kinds of key.

Take an animator without a controller whose Path() is "Level/Door:Animator". Today the first Advance logs "Animator Level/Door:Animator has no controller", and the second builds the same 46 characters and discards them. With the guard, the first Advance behaves identically and stores the empty key. The second finds that key, since its length 0 equals 0 plus 0, and returns without calling Path().

Now take SetBool("Idle", true) where Idle is an int parameter. The first call logs that the parameter is not bool and stores "parameter:Idle". Today the second call builds problem, the key and the message again before they are dropped. With the check, the stored key has 14 characters, which matches 10 for the prefix plus 4 for the name, and both ends agree, so ParameterIndex returns -1 straight away. A name such as "Idle2" gives 15, does not match, and is still reported. An empty state name matches only the bare key "state:", never the empty key of the no-controller warnings.

WarnOnce keeps its own check, now through the same function, so that both lookups follow one rule and a caller that does not ask first still logs only once. A first report therefore searches warned_ twice, which is negligible because it happens once per key. The guards sit only around the warnings. Bind, FindState and FindParameter still run on every call, and the early returns are unchanged, so a controller assigned later is picked up as before.

Tests should pin the log rather than the mechanism. With a memory sink, several Advance calls without a controller must give exactly one line, and a Play before them must leave only the Play text, because both share the empty key. Two different unknown names must give two lines, and repeating either must add none. A state and a parameter of the same name must each be reported. A test that counts allocations on the second Advance would guard the gain itself, if the test setup can count them.

@@ -43,6 +43,17 @@
 }
 
 const char* TypeText(ParameterType type) { return type == ParameterType::Int ? "int" : "bool"; }
+
+// Whether prefix + name is a key that WarnOnce has already logged. Asked before a warning is put
+// together, since Path() and the joined strings allocate even when WarnOnce then drops them. The
+// key is compared in its two parts, so asking allocates nothing.
+bool AlreadyWarned(const std::vector<std::string>& warned, std::string_view prefix, std::string_view name = {})
+{
+    for (const std::string& key : warned)
+        if (key.size() == prefix.size() + name.size() && key.starts_with(prefix) && key.ends_with(name))
+            return true;
+    return false;
+}
 } // namespace
 
 void Animator::Awake() { GetWorld().GetSystem<AnimatorSystem>().Add(*this); }
@@ -53,14 +64,16 @@
     // the entry state over this one.
     if (!Bind())
     {
-        WarnOnce("", "Animator " + Path() + " has no controller; Play(\"" + std::string(state) + "\") ignored");
+        if (!AlreadyWarned(warned_, ""))
+            WarnOnce("", "Animator " + Path() + " has no controller; Play(\"" + std::string(state) + "\") ignored");
         return;
     }
     int index = bound_->FindState(state);
     if (index < 0)
     {
-        WarnOnce("state:" + std::string(state), "Animator " + Path() + ": controller " + bound_->Source() +
-                                                    " has no state \"" + std::string(state) + "\"");
+        if (!AlreadyWarned(warned_, "state:", state))
+            WarnOnce("state:" + std::string(state), "Animator " + Path() + ": controller " + bound_->Source() +
+                                                        " has no state \"" + std::string(state) + "\"");
         return;
     }
     Enter(index);
@@ -95,7 +108,9 @@
 {
     if (!Bind())
     {
-        WarnOnce("", "Animator " + Path() + " has no controller");
+        // Reached every frame while the controller is missing, so the text is built only once.
+        if (!AlreadyWarned(warned_, ""))
+            WarnOnce("", "Animator " + Path() + " has no controller");
         return;
     }
     // Transitions come before time, so a clip end reached in this frame is acted on in the next. A
@@ -213,12 +228,16 @@
 {
     if (!Bind())
     {
-        WarnOnce("", "Animator " + Path() + " has no controller; parameter \"" + std::string(name) + "\" ignored");
+        if (!AlreadyWarned(warned_, ""))
+            WarnOnce("", "Animator " + Path() + " has no controller; parameter \"" + std::string(name) + "\" ignored");
         return -1;
     }
     int index = bound_->FindParameter(name);
     if (index >= 0 && bound_->Parameters()[size_t(index)].type == type)
         return index;
+    // Scripts may set a parameter every frame; a name already reported ends here.
+    if (AlreadyWarned(warned_, "parameter:", name))
+        return -1;
     std::string problem = index < 0 ? " has no parameter \"" + std::string(name) + "\""
                                     : "'s parameter \"" + std::string(name) + "\" is not " + TypeText(type);
     WarnOnce("parameter:" + std::string(name), "Animator " + Path() + ": controller " + bound_->Source() + problem);
@@ -239,8 +258,9 @@
 void Animator::WarnOnce(const std::string& key, const std::string& text)
 {
     // Keys are never removed, so a name reported for one controller stays silent for the next. The
-    // no-controller warnings share the empty key, so only the first of them is logged.
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end())
+    // no-controller warnings share the empty key, so only the first of them is logged. The check
+    // stays here too, for callers that do not ask AlreadyWarned first.
+    if (AlreadyWarned(warned_, key))
         return;
     warned_.push_back(key);
     Log::Warning(text);
